The text reader benchmark only ever reads ANSI manifests, although the reader also handles UTF-16 text. If reading UTF-16 stopped being linear in the size of the text, the benchmark would not show it. Measure the small and the large manifest in UTF-16 as well, with the same goal for their ratio, and keep the names of the existing ANSI results. A reader that stops early must not be credited with a high speed either: when a read does not yield three tokens per line, report an error, leave out that encoding's results and exit with a nonzero code.

The benchmark exists to show that the reader stays linear in the size of the text, and it does so by comparing a manifest of 64000 lines with one of 2000 lines in the same run. Both texts come from FillManifest, which writes ANSI. TextReader supports two encodings, though, and text units in UTF-16 are two bytes wide, so finding line feeds and delimiters there probably takes a different path through the reader. A quadratic line count in that path would leave textreader_large_over_small untouched.

A second weakness matters more once another encoding is involved. ReadOnce returns the number of tokens it read, but Throughput discards that value and credits the reader with the whole of source.GetSize() for each round. Suppose the reader gives up halfway through the large manifest and returns 96000 tokens. The present loop still counts every byte of the text, so the printed speed is about twice the true one, and the ratio looks better rather than worse.

For the UTF-16 text I want exactly the same content as the ANSI one, so that the encoding is the only difference. The simplest way is to build the ANSI manifest in a temporary reader and widen each byte to one unit: byte 0x64 becomes unit 0x0064. This is only valid because the manifest is plain ASCII. Writing a second formatter with wide printf calls would duplicate the line layout, and the two copies could drift apart. The widening happens before the clock starts, so its cost does not enter the figures.

I leave out the byte-order mark. The reader's contract says that UTF-16 is recognised without a mark when the first unit is an ASCII character, and a manifest that starts with a file name satisfies that. The text is then exactly twice the size of the ANSI one. It also avoids a question about the reused reader: Throughput calls Refer with the same text on every round, and whether a mark is skipped again each time would have to be checked in the reader. A mark is two bytes at the start and says nothing about linearity.

Throughput receives the encoding as a parameter, using the constants TextReader already has, and picks the matching fill function. The timed loop is the same for both encodings. The alternative of passing a filled source into Throughput would also work, but then each call would need its own setup outside, and the expected token count would have to travel separately. With the line count still a parameter, the expected count is simply lines times three, because each line is name, checksum and size.

That check gives 6000 tokens for the small manifest and 192000 for the large one. In the example above, Throughput prints "error: read 96000 tokens of 64000 lines" to stderr and returns 0 instead of an inflated speed. Zero is safe as a failure value, since a successful measurement has at least one round over a text that is not empty. The same check should catch a UTF-16 text that is mistaken for ANSI, because its zero bytes would probably be taken as tokens of their own. The comparison runs once per whole read, so its cost is negligible next to the reading.

Printing moves into one function that takes a name prefix, so that both encodings share the format and the goal of 0.5. The prefix "textreader" reproduces the three existing names exactly, which matters if results are compared between runs by name. The prefix "textreader_utf16" gives the new ones, such as textreader_utf16_large_over_small. If either size fails, the function prints no figures for that encoding, which also avoids a ratio with a zero in it. The other encoding is still measured, because main stores both results before it decides the exit code.

Some effects are visible to whoever runs the program. There are four measurements of at least 2 seconds each instead of two, so the run takes at least 8 seconds rather than 4. The line number sum covers both encodings, but it already depends on how many rounds fit into the time. The UTF-16 speed is in megabytes of text as stored, two bytes per character, so it should not be compared directly with the ANSI speed. Only the ratio within one encoding is meant as a goal.

To confirm the change, a run should print six result lines plus the sum and exit with 0. It is also worth temporarily raising the expected number of fields to four: the run should then print an error for each encoding, no figures, and exit with 1. Missing the 0.5 goal still does not affect the exit code, because judging the goal stays with whoever reads the ratio.

@@ -1,7 +1,9 @@
 // Reading a text manifest token by token with the text reader, asking for the
 // line number on every line as a parser that reports errors does. The reader
 // must stay linear in the size of the text: the throughput on a large manifest
-// is compared with the throughput on a small one in the same run.
+// is compared with the throughput on a small one in the same run, once for an
+// ANSI text and once for the same text in UTF-16. The program returns 1 when a
+// text is not read whole, as its throughput would mean nothing.
 #include "Source/Common/Files/TextReader.h"
 #include "Source/Common/Memory/Memory.h"
 
@@ -16,6 +18,8 @@
 const _dword _SMALL_LINES = 2000;
 const _dword _LARGE_LINES = 64000;
 const double _MINIMUM_SECONDS = 2.0;
+// The tokens on each line of the manifest.
+const _dword _LINE_FIELDS = 3;
 
 // A manifest-like ANSI text of lines "name|checksum|size".
 void FillManifest(Tessik::TextReader& reader, _dword lines)
@@ -34,6 +38,20 @@
     }
 }
 
+// The same text in UTF-16: it is plain ASCII, so each byte becomes one unit.
+// There is no byte-order mark; the reader recognises the text by its first unit.
+void FillWideManifest(Tessik::TextReader& reader, _dword lines)
+{
+    Tessik::TextReader ansi;
+    FillManifest(ansi, lines);
+    const _byte* from = ansi.GetData();
+    const _dword units = ansi.GetSize();
+    reader.Allocate(units * sizeof(_char));
+    _char* to = (_char*) reader.GetData();
+    for (_dword i = 0; i < units; i++)
+        to[i] = (_char) from[i];
+}
+
 // Reads the whole text once; returns the tokens read.
 _dword ReadOnce(Tessik::TextReader& reader, _dword& lineSum)
 {
@@ -49,11 +67,15 @@
     return tokens;
 }
 
-// Megabytes of text read per second over repeated whole reads.
-double Throughput(_dword lines, _dword& lineSum)
+// Megabytes of text read per second over repeated whole reads; 0 after
+// reporting a read that did not give every field of the manifest.
+double Throughput(_dword lines, _dword encoding, _dword& lineSum)
 {
     Tessik::TextReader source;
-    FillManifest(source, lines);
+    if (encoding == Tessik::TextReader::_ENCODING_UTF16)
+        FillWideManifest(source, lines);
+    else
+        FillManifest(source, lines);
     Tessik::TextReader reader;
     _dword rounds = 0;
     const double start = Bench::Seconds();
@@ -61,11 +83,30 @@
     do
     {
         reader.Refer(source.GetData(), source.GetSize());
-        ReadOnce(reader, lineSum);
+        const _dword tokens = ReadOnce(reader, lineSum);
+        if (tokens != lines * _LINE_FIELDS)
+        {
+            fprintf(stderr, "error: read %u tokens of %u lines\n", tokens, lines);
+            return 0.0;
+        }
         rounds++;
         elapsed = Bench::Seconds() - start;
     } while (elapsed < _MINIMUM_SECONDS);
     return (double) source.GetSize() * rounds / 1e6 / elapsed;
+}
+
+// Measures both manifest sizes in one encoding and prints the results under
+// name; 0 (and no results) when a text was not read whole.
+_bool Measure(const char* name, _dword encoding, _dword& lineSum)
+{
+    const double small = Throughput(_SMALL_LINES, encoding, lineSum);
+    const double large = Throughput(_LARGE_LINES, encoding, lineSum);
+    if (small == 0.0 || large == 0.0)
+        return _false;
+    printf("figure: %s_small_manifest %.2f MB/s\n", name, small);
+    printf("figure: %s_large_manifest %.2f MB/s\n", name, large);
+    printf("ratio: %s_large_over_small %.3f goal>=0.5\n", name, large / small);
+    return _true;
 }
 
 }
@@ -73,12 +114,9 @@
 int main()
 {
     _dword lineSum = 0;
-    const double small = Throughput(_SMALL_LINES, lineSum);
-    const double large = Throughput(_LARGE_LINES, lineSum);
-    printf("figure: textreader_small_manifest %.2f MB/s\n", small);
-    printf("figure: textreader_large_manifest %.2f MB/s\n", large);
-    printf("ratio: textreader_large_over_small %.3f goal>=0.5\n", large / small);
+    const _bool ansi = Measure("textreader", Tessik::TextReader::_ENCODING_ANSI, lineSum);
+    const _bool wide = Measure("textreader_utf16", Tessik::TextReader::_ENCODING_UTF16, lineSum);
     // Uses the line numbers so that the work cannot be dropped.
     printf("# line number sum %u\n", lineSum);
-    return 0;
+    return ansi && wide ? 0 : 1;
 }
